Every butterfly of a visit carries the same wing drawing: one pale spot on each fore wing and one dark spot on each hind wing. Only colour and size tell the butterflies apart, and in a group of five the fifth has the first one's colour again, so the two look like copies. Give the group some variety: besides the spots there should be butterflies with banded wings and butterflies with fine veins, and no two of one visit should share both colour and marking. Flight, timing, wing colours and wing outlines stay as they are.

The wing drawing in makeButterfly has no variable part apart from its size and colour. For each side it adds a hind wing, a fore wing, a white circle at (0.62, 0.48) with radius 0.13 * u and a dark circle at (0.34, -0.36) with radius 0.08 * u. The function takes only S and c, so a caller has no means of asking for another pattern.

The colour does not make up for that. flutter picks palette entries with i % 4, while n is 3 + random->below(3), which gives three, four or five butterflies. With five, the index 4 wraps to palette entry 0, so the fifth butterfly has exactly the first one's colour. Its size is drawn between 0.6 and 0.72 of the height, times the size factor, and that range is too narrow to make it look like a different animal.

A longer palette would remove the repeated colour, but the wings would still all carry the same two circles. The palette entries are also all derived from the art's own color, so a fifth mixture would have to be either close to an existing one or further from the chosen colour. A different pattern is visible without touching the colours, so I vary the marking and leave the palette alone.

I want three markings: spots, bands and veins. Spots are exactly the present circles. Bands are one curved stroke across each wing, and veins are three thin lines fanning out from near each wing's root. Three is a useful number here because the palette has four entries. If the marking goes by i % 3 and the colour by i % 4, a pair of both only comes back after twelve butterflies, and a group has at most five.

The obvious alternative is to draw the marking from random, as size, height and wave are drawn. I decide against it for two reasons. A random choice could give the first and the fifth butterfly the same marking, which is the very case I want to exclude. An additional draw would also shift every later value from the same source, so a seeded art would produce different flights than it does today. Using the index costs no draw and leaves the order of draws as it is.

The layer structure should not depend on the marking either. Today each side adds four layers to wings, so wings has eight sublayers in total. Each new marking can also be expressed as one path for the fore wing and one for the hind wing, because a Path may hold several subpaths. The three veins of a wing therefore fit in one shape layer, and every butterfly keeps eight wing layers in the same order.

What does differ is how a path is painted. The circles are filled, while bands and veins are open lines that need a stroke and no fill. I let the marking carry an optional line width: when it is empty the path is filled, otherwise it is stroked at that width. dockart::shape already supports both forms, and the antennae are drawn in the stroked form with std::nullopt as the fill. Its strokes have round caps and joins, which suits short lines that end inside a wing.

The colours stay tied to the wing and not to the marking. White at 0.9 goes on the fore wing and the dark tone at alpha 200 goes on the hind wing, whichever pattern is chosen. That keeps the contrast the spots have today, and the helper that builds a marking needs to know nothing about colour. If the art's own color is close to white, a pale marking is hard to see on it, but that is equally true of the present pale spot.

Mirroring needs no new arithmetic. The lambda p already multiplies x by sigma and scales by u, so the marking code can take it as a function and draw a single side. Whatever it draws for sigma = 1 appears reflected for sigma = -1. Since the markings are sublayers of wings, they are squeezed together with the wings during the beat, as the circles are.

The coordinates have to keep the strokes inside the outlines. The upper edge of the fore wing passes through roughly (0.52, 0.72) at the middle of its first curve, so a band starting at (0.52, 0.62) leaves 0.1 below it. Half of a stroke of width 0.1 * u takes 0.05 of that, and half of the outline's own width, for all but tiny sizes, takes the other 0.05. The hind edge is near (0.64, -0.29) at its widest stretch, and the hind band starts at (0.5, -0.24), well inside. The vein tips stop short of the edges in the same way.

Take a height of 60 and a butterfly with S = 40, so u is 20. Under the present lines every butterfly of that size gets a white circle at (12.4, 9.6) with radius 2.6 and a dark one at (6.8, -7.2) with radius 1.6. With the new marking, the first butterfly still gets exactly these. The second one instead gets a white band from (10.4, 12.4) to (13.2, 4.4) and a dark one from (10, -4.8) to (6.8, -10.4), both 2 points wide. The third gets veins from (2.8, 1.6) to tips such as (10, 12), each 1 point wide.

For a group of five, the pairs of palette index and marking are now 0 with spots, 1 with bands, 2 with veins, 3 with spots and 0 with bands. Today the first and the last of these would be the same drawing apart from S. Groups of three and four simply stop earlier in this sequence, so they have no repeated pair either. In very small areas the veins would become too faint, so I give them the same lower limit of 0.5 that the antennae have.

The callers are not affected. DockInsideView asks for art.flutter(now) and gets one layer as before, and the signature of flutter does not change. makeButterfly gains a parameter, but it sits in the anonymous namespace and is called from the loop in flutter. The file comment describes what varies within a group, so it should also say that colour and marking follow the butterfly's place. I include the standard headers for array, functional and optional directly, since the code names those types.

A test should pin down a seeded flight with five butterflies. The first one's marking layers should have a fill and no stroke, and the second one's a stroke and no fill. The first and fifth should have the same fore wing fill but different marking paths relative to their size. It is also worth checking that each wings layer still has eight sublayers, and that every marking's bounding box lies within that of the wing it is drawn on. Two arts built from the same seed should still give equal flight paths.

@@ -3,7 +3,8 @@
  * draws a butterfly about its own origin and returns both the whole layer and the wing layer
  * inside it; the flight code then moves the first along a wavy path and squeezes the second for
  * the wing beat. The butterflies of one call share a direction and a tilt, while size, height,
- * wave, speed and start are drawn for each from the art's random source.
+ * wave, speed and start are drawn for each from the art's random source. Colour and wing marking
+ * follow from a butterfly's place in the group.
  */
 #include "TavraRender/DockMotionArt.hpp"
 
@@ -14,8 +15,11 @@
 #include "TavraRender/EpisodicLoops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace tavras {
 
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The pattern on the wings: a dot, a curved stripe or a fan of fine lines on each wing.
+enum class Marking { spots, bands, veins };
+
+// Takes a point in units of the half-span to the side of the butterfly being drawn.
+using WingPoint = std::function<Point(double, double)>;
+
+// One side's marking, a single path for each wing, so that every marking takes the same layers.
+struct WingMarking {
+    Path fore;
+    Path hind;
+    // The width of the strokes; nothing when the paths are filled instead.
+    std::optional<double> lineWidth;
+};
 
 // `wings` is a child of `layer`, so it follows the flight and the tilt. Body and antennae are its
 // siblings and keep their width while the wings are squeezed.
@@ -34,8 +52,52 @@
     std::shared_ptr<platform::Layer> wings;
 };
 
-// Facing +y, drawn about its origin in units of the half-span.
-Butterfly makeButterfly(double S, RGBAColor c)
+// Straight lines from one root to each of the tips.
+Path fan(Point root, std::initializer_list<Point> tips)
+{
+    Path path;
+    for (Point tip : tips) {
+        path.moveTo(root);
+        path.lineTo(tip);
+    }
+    return path;
+}
+
+// The strokes end short of the wing's edge, so that their round caps stay off the outline.
+WingMarking wingMarking(Marking marking, double u, WingPoint const& p)
+{
+    WingMarking drawn;
+    switch (marking) {
+    case Marking::spots:
+        drawn.fore = dockart::circle(p(0.62, 0.48), 0.13 * u);
+        drawn.hind = dockart::circle(p(0.34, -0.36), 0.08 * u);
+        break;
+    case Marking::bands:
+        drawn.fore.moveTo(p(0.52, 0.62));
+        drawn.fore.quadCurveTo(p(0.68, 0.45), p(0.66, 0.22));
+        drawn.hind.moveTo(p(0.5, -0.24));
+        drawn.hind.quadCurveTo(p(0.5, -0.42), p(0.34, -0.52));
+        drawn.lineWidth = 0.1 * u;
+        break;
+    case Marking::veins:
+        drawn.fore = fan(p(0.14, 0.08), { p(0.5, 0.6), p(0.74, 0.56), p(0.8, 0.32) });
+        drawn.hind = fan(p(0.12, -0.12), { p(0.54, -0.3), p(0.5, -0.5), p(0.26, -0.48) });
+        drawn.lineWidth = std::max(0.5, 0.05 * u);
+        break;
+    }
+    return drawn;
+}
+
+std::shared_ptr<platform::Layer> markingLayer(Path const& path, std::optional<double> lineWidth, GraphicsColor markColor)
+{
+    if (lineWidth)
+        return dockart::shape(path, std::nullopt, markColor, *lineWidth);
+    return dockart::shape(path, markColor);
+}
+
+// Facing +y, drawn about its origin in units of the half-span. Only the pattern on the wings
+// depends on `marking`.
+Butterfly makeButterfly(double S, RGBAColor c, Marking marking)
 {
     double const u = S / 2;
     auto const dark = c.mixed({ 0x19, 0x14, 0x1E, 255 }, 0.5);
@@ -60,8 +122,10 @@
         fore.curveTo(p(1.1, 0.25), p(0.6, -0.02), p(0.06, -0.05));
         fore.closeSubpath();
         wings->addSublayer(dockart::shape(fore, cgColor(c), cgColor(dark), lw));
-        wings->addSublayer(dockart::shape(dockart::circle(p(0.62, 0.48), 0.13 * u), GraphicsColor { 1, 1, 1, 0.9 }));
-        wings->addSublayer(dockart::shape(dockart::circle(p(0.34, -0.36), 0.08 * u), dockart::withAlpha(dark, 200)));
+        // Pale on the fore wing and dark on the hind wing, whatever the marking.
+        auto const drawn = wingMarking(marking, u, p);
+        wings->addSublayer(markingLayer(drawn.fore, drawn.lineWidth, GraphicsColor { 1, 1, 1, 0.9 }));
+        wings->addSublayer(markingLayer(drawn.hind, drawn.lineWidth, dockart::withAlpha(dark, 200)));
     }
 
     auto layer = platform::Layer::make();
@@ -94,11 +158,14 @@
     auto x = [&](double s) { return rightward ? s : w - s; };
     std::array<RGBAColor, 4> const palette { color, color.mixed({ 0xFF, 0xC8, 0x46, 255 }, 0.6), color.mixed({ 0x78, 0xAA, 0xFF, 255 }, 0.6),
         color.mixed(RGBAColor::white, 0.35) };
+    // Three markings against four colours: the fifth butterfly has the first one's colour again,
+    // but bands in place of its spots. Taken in turn, they need no draw from `random`.
+    std::array<Marking, 3> const markings { Marking::spots, Marking::bands, Marking::veins };
     int const n = 3 + random->below(3);
     double const t0 = now + 0.05;
     for (int i = 0; i < n; ++i) {
         double const S = random->in(0.6, 0.72) * h * size;
-        auto [layer, wings] = makeButterfly(S, palette[static_cast<std::size_t>(i % 4)]);
+        auto [layer, wings] = makeButterfly(S, palette[static_cast<std::size_t>(i % 4)], markings[static_cast<std::size_t>(i % 3)]);
         layer->setTransform(platform::Transform3D::rotation(tilt));
         double const b = random->in(0.38, 0.62) * h;
         double const A = random->in(0.14, 0.22) * h;
